An add, update or delete in the keychain can take up to twice the timeout interval before its completion runs. The lookup that comes first gets the full interval, and the write or deletion after it then gets the full interval again. Callers are promised an answer at the latest after `timeoutInterval()`, so a keyring that answers the lookup and then falls silent keeps them waiting far too long. Make the interval cover the whole operation, reporting `errSecNotAvailable` when it is used up. A write or deletion already under way at that moment may still finish on its own.

The declaration of `Keychain` promises that a completion runs at the latest after `timeoutInterval()`. A find keeps that promise, because it is a single job and `run` pairs that job with a single timer. An add, update or delete consists of two jobs, and there the promise breaks.

The cause is in how the time limit travels. `afterLookup` calls `findGenericPassword`, which applies the interval to the lookup. When the lookup gives the wanted status, the step calls `write` or `remove` with the `timeout` it captured, and each of those calls `run` again. `run` schedules a new timer with the complete interval, so whatever the lookup has already used is forgotten.

With the default interval of 120 seconds, suppose an add's lookup takes 100 seconds because the user is slow to answer the unlock prompt, and the write then gets no answer. Under the present lines the second timer starts at 100 seconds, so the completion receives `errSecNotAvailable` at 220 seconds. With one limit for the whole add, it receives the same status at 120 seconds. If instead the lookup takes 30 seconds and the write succeeds 10 seconds later, `errSecSuccess` arrives after 40 seconds both before and after the change.

The obvious fix is to note the start time and pass the remaining seconds to the second job. I prefer not to do that. It needs a clock next to `Timer`, which has its own time source, and the two could disagree, above all in a test that controls the time. It also needs a rule for a remainder of zero or less. A single timer that runs from the start of the operation to its end needs neither.

`Pending` already has the right shape for this: a finished flag, a timer and the callback to run. The only trouble is that `run` ties its creation to the start of one job. I therefore separate the two concerns. `makePending` creates the `Pending` and schedules its timer, while `launch` connects a job, sets its options and starts it without any limit. `run` combines them, so a find, which still goes through `run`, is treated as it is now.

`afterLookup` then creates a `Pending` for the whole operation before it starts the lookup. The step receives a completion that reports through `complete` on that `Pending`, and `write` and `remove` use `launch` instead of `run`. They no longer need a timeout parameter, so the step lambdas stop capturing the interval. The interval is read when the operation begins, so changing it halfway does not affect work already under way, just as now. No declaration has to change, because the step remains a `std::function<void(Completion)>`.

I keep `findGenericPassword` for the lookup, even though it brings a timer of its own. That timer has the same interval and is scheduled immediately after the outer one, so it cannot extend the operation. If it happens to fire first, the lookup reports `errSecNotAvailable`, which is neither of the two statuses the steps wait for, and the same status reaches the caller. Building a separate read job in `afterLookup` would save one timer, but it would duplicate the handling of an empty account.

The order of the two timers does require one check. The outer timer can fire and report failure just before the lookup's answer is delivered. Without a check, a matching status would then start a write or a deletion after the caller has been told that the keyring is not available. The lookup callback therefore returns at once when `pending->finished` is set. `complete` alone would not be enough, because it suppresses a second report but does not stop the step from starting.

A job of the second kind that is already running when time runs out cannot be taken back. The present comment on `run` says that such a job is left to finish and delete itself and that its late answer is ignored, and I keep that behaviour. It does mean that a write can still reach the keyring after its caller has seen `errSecNotAvailable`. That is possible today as well, but with a shared limit it can happen sooner after a slow lookup. I accept this, since the alternative is to answer later than promised.

Ownership needs a look, because more closures now hold the `Pending`. The timer's callback holds it, and it holds the timer, a cycle that `complete` has to break by releasing the timer. The lookup callback and the step's completion hold it too, but they belong to jobs that delete themselves, and the `Pending` holds no job. An empty completion stays harmless, because the callback given to `makePending` tests it before calling it.

The other statuses keep their meaning. An add that finds an item still reports `errSecDuplicateItem`, and an update or delete that finds none still passes on `errSecItemNotFound`. For an empty account, the update's answer comes from the event loop and ends the outer timer; only an interval close to zero could let the timer win that race. The login manager does a find before it adds or updates, and those remain separate operations, each with its own limit.

A test should pin down the case that goes wrong today: the lookup answers, the second job stays silent, and the completion runs exactly once with `errSecNotAvailable` when one interval has passed since the call. A second case should let the time run out during the lookup and check that no item is written afterwards. Making only the second job silent probably needs a stand-in for the keyring service, so that part still has to be checked against the existing test support. The ordinary round trip of add, update and delete should give the same statuses as before.

@@ -1,9 +1,10 @@
 /*
  * Runs keyring reads, writes and deletions as qtkeychain jobs and reports their errors as
  * KeychainStatus values. A find goes straight to a job; add, update and delete first look the
- * account up and start their own job only when the lookup gives the status they need. Each job
- * goes through run, which pairs it with a timer; both share one Pending, and whichever comes first
- * reports through complete. Completions may be empty.
+ * account up and start their own job only when the lookup gives the status they need. Each
+ * operation has a Pending that pairs it with one timer, so a second job has only the time that the
+ * lookup left; whichever comes first, the answer or the timer, reports through complete.
+ * Completions may be empty.
  */
 #include "platform/security/Keychain.h"
 
@@ -42,8 +43,8 @@
 
 using JobDone = std::function<void(KeychainStatus status, const QByteArray& data)>;
 
-// Shared by the job's slot and the timer's callback, so it outlives whichever ends first. The
-// finished flag lets only the first of them report.
+// Shared by the timer's callback and the callbacks of the operation's jobs, so it outlives
+// whichever ends first. The finished flag lets only the first of them report.
 struct Pending {
     bool finished = false;
     std::shared_ptr<Timer> timer;
@@ -66,19 +67,24 @@
         done(status, data);
 }
 
-// Runs the job and reports once: when it finishes, or as not available when time is up. A job
-// still running then is left to finish and delete itself; its late answer is ignored.
-void run(QKeychain::Job* job, double timeout, JobDone done) {
+// Starts the clock for one operation, however many jobs it takes: unless complete is called
+// before, it reports not available when time is up.
+std::shared_ptr<Pending> makePending(double timeout, JobDone done) {
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
     pending->timer = Timer::scheduledTimer(
         timeout, false, nullptr, [pending](Timer&) { complete(pending, errSecNotAvailable, {}); });
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* finished) {
+    return pending;
+}
+
+// Starts the job and passes its answer on, however late; the operation's Pending keeps the time.
+void launch(QKeychain::Job* job, const JobDone& done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
         QByteArray data;
         // Only a read carries data; write and delete jobs report an empty array.
         if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(finished))
             data = read->binaryData();
-        complete(pending, statusOf(finished->error()), data);
+        done(statusOf(finished->error()), data);
     });
     // A plain-text file is never an acceptable place for a secret.
     job->setInsecureFallback(false);
@@ -87,6 +93,16 @@
     job->start();
 }
 
+// Runs the job as an operation of its own and reports once: when it finishes, or as not available
+// when time is up. A job still running then is left to finish and delete itself; its late answer
+// is ignored.
+void run(QKeychain::Job* job, double timeout, JobDone done) {
+    auto pending = makePending(timeout, std::move(done));
+    launch(job, [pending](KeychainStatus status, const QByteArray& data) {
+        complete(pending, status, data);
+    });
+}
+
 // Defers the answers given without a job, so that callers see them after their call returns, as
 // with real jobs.
 void later(std::function<void()> action) {
@@ -95,7 +111,7 @@
 
 // Adds and replaces alike, because qtkeychain's write overwrites an item already there; the lookup
 // before it decides whether that is wanted.
-void write(const QString& service, double timeout, const QString& account, const QByteArray& data,
+void write(const QString& service, const QString& account, const QByteArray& data,
            Keychain::Completion completion) {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
@@ -104,22 +120,19 @@
         job->setTextData(QString::fromUtf8(data));
     else
         job->setBinaryData(data);
-    run(job, timeout,
-        [completion = std::move(completion)](KeychainStatus status, const QByteArray&) {
-            if (completion)
-                completion(status);
-        });
-}
-
-void remove(const QString& service, double timeout, const QString& account,
-            Keychain::Completion completion) {
+    launch(job, [completion = std::move(completion)](KeychainStatus status, const QByteArray&) {
+        if (completion)
+            completion(status);
+    });
+}
+
+void remove(const QString& service, const QString& account, Keychain::Completion completion) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    run(job, timeout,
-        [completion = std::move(completion)](KeychainStatus status, const QByteArray&) {
-            if (completion)
-                completion(status);
-        });
+    launch(job, [completion = std::move(completion)](KeychainStatus status, const QByteArray&) {
+        if (completion)
+            completion(status);
+    });
 }
 
 } // namespace
@@ -162,12 +175,12 @@
         });
         return;
     }
-    // The step captures copies of the service and timeout, so it does not depend on this Keychain
-    // still existing when it runs.
+    // The step captures a copy of the service, so it does not depend on this Keychain still
+    // existing when it runs.
     afterLookup(
         account, errSecItemNotFound,
-        [service = m_service, timeout = m_timeoutInterval, account, data](Completion done) {
-            write(service, timeout, account, data, std::move(done));
+        [service = m_service, account, data](Completion done) {
+            write(service, account, data, std::move(done));
         },
         std::move(completion));
 }
@@ -178,8 +191,8 @@
     // passed on.
     afterLookup(
         account, errSecSuccess,
-        [service = m_service, timeout = m_timeoutInterval, account, data](Completion done) {
-            write(service, timeout, account, data, std::move(done));
+        [service = m_service, account, data](Completion done) {
+            write(service, account, data, std::move(done));
         },
         std::move(completion));
 }
@@ -189,26 +202,39 @@
     // would say about it.
     afterLookup(
         account, errSecSuccess,
-        [service = m_service, timeout = m_timeoutInterval, account](Completion done) {
-            remove(service, timeout, account, std::move(done));
+        [service = m_service, account](Completion done) {
+            remove(service, account, std::move(done));
         },
         std::move(completion));
 }
 
 void Keychain::afterLookup(const QString& account, KeychainStatus wanted,
                            std::function<void(Completion)> step, Completion completion) const {
+    // Its timer spans the lookup and the step. The lookup's own timer is just as long and starts
+    // no earlier, so it never prolongs the operation.
+    auto pending = makePending(
+        m_timeoutInterval,
+        [completion = std::move(completion)](KeychainStatus status, const QByteArray&) {
+            if (completion)
+                completion(status);
+        });
     findGenericPassword(account,
-                        [wanted, step = std::move(step), completion = std::move(completion)](
-                            KeychainStatus status, const QByteArray&) mutable {
+                        [pending, wanted, step = std::move(step)](KeychainStatus status,
+                                                                  const QByteArray&) {
+                            // Failure has been reported already, so nothing may be changed now.
+                            if (pending->finished)
+                                return;
                             // An update that finds nothing passes errSecItemNotFound on; an add
                             // that cannot reach the keyring passes errSecNotAvailable on and
                             // writes nothing.
                             if (status == wanted) {
-                                step(std::move(completion));
+                                step([pending](KeychainStatus result) {
+                                    complete(pending, result, {});
+                                });
                                 return;
                             }
                             // Only an add looks for a missing item: finding one is its failure.
-                            if (completion)
-                                completion(status == errSecSuccess ? errSecDuplicateItem : status);
+                            complete(pending,
+                                     status == errSecSuccess ? errSecDuplicateItem : status, {});
                         });
 }
